The seed program takes a directory and always writes all four sets of seeds: chart, template, graph and styles. Someone working on one reader cannot refresh just its seeds without overwriting the other three sets.

Let the command line name the wanted sets after DIR, using the directory names, for example `window-reader-seeds DIR graph styles`. Sets that are not named must stay untouched. With only DIR, everything is written as today.

An unknown name should be reported, with nothing written and exit status 2. A missing DIR keeps status 2 and should now print the usage.

The program accepts exactly one argument today. `main` returns 2 when `argc != 2`, then starts the application and calls `Charts`, `Graphs` and `Styles` one after the other with no condition. Whoever runs it gets every set of seeds, whichever reader they are working on.

That matters because `Write` opens its file with `std::ios::trunc`, so each run replaces the earlier seed files of the same names. After a change to one writer, a developer probably wants new seeds for that reader and the old bytes for the rest. Today the way to get that is to write into a scratch directory and copy one subdirectory over by hand.

The four subdirectory names are already the natural vocabulary. The header comment lists chart/, template/, graph/ and styles/, so I use those words as optional arguments after DIR. A separate set of flags would add a second naming scheme for the same four things. Positional names also let several sets be requested in one run, which a single `--only` value would not do without its own list syntax.

Plain DIR has to keep its meaning, because a build rule or script may well call the program that way. I therefore treat an empty list of names as a request for every kind. `Kinds::Has` answers true while `m_Named` is empty, and otherwise only for a name in the list. That keeps the default in one place instead of having `main` fill in all four names.

`Charts` is the awkward function, since one loop produces two of the sets: mode 0 goes to chart/ and mode 1 to template/. A condition around the call in `main` could not separate them. I pass the `Kinds` object into `Charts` and skip a pass before its views are built when its kind is not wanted. The loop derives `kind` from `templ` once, and the same string then forms the output path, so the name that is tested and the directory that is written cannot drift apart.

The running view after the loop belongs to template/ as well, because it is saved as `running.tlt` there. It needs its own check, or a request for graph alone would still build a view and try to save a template. An early return is enough, since nothing else follows in that function. The existing comment says the template directory exists because the loop's second pass wrote into it. That stays true, because the code below the return is reached only when the second pass has run.

`Graphs` and `Styles` each correspond to a single kind, so I test those in `main` and leave both functions alone. Passing `Kinds` to them too would look more uniform, but it would only move a one-line condition. The comment above `StartApplication` needs a small correction, because `Charts` no longer builds views in every run. I still start the application unconditionally: making it depend on the kinds would add a case to get wrong for little gain.

Take `window-reader-seeds seeds styles`. Under the present lines `argc` is 3, so the program returns 2 without a word and writes nothing. Under the new lines `Add("styles")` succeeds, both passes of the loop in `Charts` are skipped, the running view is not created, `Graphs` is not called and `Styles` runs. With `window-reader-seeds seeds`, `argc` is 2 now and afterwards, `m_Named` stays empty, and all three functions do their full work in the same order.

A misspelt name must not be ignored, because the developer would believe the seeds were fresh. For `window-reader-seeds seeds graph chrat`, `graph` is accepted, `chrat` is refused, the program names the offending word on stderr, prints the usage and returns 2. All names are checked before `StartApplication` and before any writing, so the valid `graph` in front of the bad word does not lead to a half-done run. Status 2 is what the program already returns for a command line it cannot follow, so I keep it. A call without DIR now prints the same usage text, where it used to fail silently.

Some smaller cases follow from the comparison. A name given twice sits in the list twice, but it is only ever looked up, so its seeds are written once. Names are matched exactly, so `Graph` or `graph/` is refused and reported rather than guessed at. The stored `std::string_view` values point into `argv`, which lives as long as `main`, so no copies are needed. Because `Write` creates the parent directory of the file it is given, a set that is not requested does not get an empty directory either.

The bytes of a requested set should be the same as in a full run. Each pass of the loop constructs its own views, and the functions share nothing through their parameters except the path and the chosen kinds. I expect no hidden dependence on the order of construction, but that is an inference about the chart classes, so it is worth confirming by comparing the files of a full run with those of a partial one.

A test should run the program on an empty directory with DIR alone and find all four subdirectories, then run it with `template` on another and find only template/, including `running.tlt`. A third run with `chart` should leave no template/ behind, which pins the early return. The last case mixes a valid and an unknown name, and expects status 2 with the target directory still empty. Together these cover the default, the split inside `Charts`, and the rule that checking comes before writing.

@@ -1,10 +1,16 @@
 // Seeds for the window readers' fuzzers, written by the program's own writers:
-// window-reader-seeds DIR (chart/, template/, graph/ and styles/ below it).
+// window-reader-seeds DIR [KIND...] (chart/, template/, graph/ and styles/ below it).
+// A KIND is the name of one of those directories. With any given, only the seeds of the named
+// kinds are written and the other directories stay as they are; without one, all are written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charting/GGraph.h"
@@ -16,6 +22,37 @@
 
 namespace {
 
+// The kinds of seed, each named as the directory its seeds go to.
+constexpr std::array<std::string_view, 4> kKindNames = {"chart", "template", "graph", "styles"};
+
+// The kinds to write: the ones named on the command line, or every kind when none is named.
+// Keeps views of the names, which must outlive it.
+class Kinds {
+public:
+    // False, adding nothing, for a name that is no kind.
+    bool Add(std::string_view name) {
+        if (std::find(kKindNames.begin(), kKindNames.end(), name) == kKindNames.end())
+            return false;
+        m_Named.push_back(name);
+        return true;
+    }
+    bool Has(std::string_view name) const {
+        return m_Named.empty() || std::find(m_Named.begin(), m_Named.end(), name) != m_Named.end();
+    }
+
+private:
+    std::vector<std::string_view> m_Named;
+};
+
+// Prints how to call the program; the exit status for a command line it cannot follow.
+int Usage() {
+    std::cerr << "usage: window-reader-seeds DIR [KIND...]\nKIND is one of:";
+    for (std::string_view name : kKindNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 // Makes the parent directories first because opening the stream would fail without them.
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -23,10 +60,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void Charts(const std::filesystem::path& dir) {
-    // The same two views are saved once per mode: 0 goes to chart/, 1 to template/. The mode is
-    // set before Serialize, so the view is already in it when its bytes are written.
+void Charts(const std::filesystem::path& dir, const Kinds& kinds) {
+    // The same two views are saved once per wanted mode: 0 goes to chart/, 1 to template/. The
+    // mode is set before Serialize, so the view is already in it when its bytes are written.
     for (int templ : {0, 1}) {
+        const char* kind = templ ? "template" : "chart";
+        if (!kinds.Has(kind))
+            continue;
         vantrel::GraphView plain;
         plain.m_TemplateMode = templ;
         platform::Archive a;
@@ -39,10 +79,12 @@
         shifted.m_TemplateMode = templ;
         platform::Archive b;
         shifted.Serialize(b);
-        const std::filesystem::path to = dir / (templ ? "template" : "chart");
+        const std::filesystem::path to = dir / kind;
         Write(to / "plain", a.Buffer());
         Write(to / "shifted", b.Buffer());
     }
+    if (!kinds.Has("template"))
+        return;
     // A running view's own template, panes laid out.
     vantrel::GraphView running;
     // Create and OnInitialUpdate come before the save, in the order the template fuzzer starts its
@@ -98,14 +140,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    Kinds kinds;
+    for (int i = 2; i < argc; ++i) {
+        if (!kinds.Add(argv[i])) {
+            std::cerr << "window-reader-seeds: unknown kind '" << argv[i] << "'\n";
+            return Usage();
+        }
+    }
     // Qt widgets need an application object before the first one is constructed, and Charts builds
-    // views straight away.
+    // views straight away for each kind it writes.
     olbem::fuzz::StartApplication();
     const std::filesystem::path dir = argv[1];
-    Charts(dir);
-    Graphs(dir);
-    Styles(dir);
+    Charts(dir, kinds);
+    if (kinds.Has("graph"))
+        Graphs(dir);
+    if (kinds.Has("styles"))
+        Styles(dir);
     return 0;
 }
